Requests depend on libcurl being installed as libcurl.so.4. Some distributions install only the GnuTLS build, libcurl-gnutls.so.4, and there the update programs cannot fetch anything although a suitable library is present.

Please let the client use either build. Keep libcurl.so.4 as the preference, but choose a build with https support over one without it, and still accept one without it when there is nothing better. If no build is usable, the error should give the reason for each. The messages for a failed global set-up and for a missing easy handle should name the build concerned.

The present code knows one library name. `kCurlLibrary` is `libcurl.so.4`, and `loadCurl` passes that name to `SharedLibrary::open`, resolves the functions and runs the global set-up. If the open fails, the `Curl` it returns carries only an error text. The result sits in a function-local static, so the first request settles the matter for the whole process.

That is too narrow for the platform. libcurl is shipped in builds that differ in the TLS library underneath, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. A system can hold that build alone. It offers the same functions this code resolves, yet the loader never looks for it.

The cure is a short ordered array of names, `kCurlLibraries`, with `libcurl.so.4` first. A system where that library loads, sets up and supports https gets exactly the library it gets today, and the second name is not even opened. I keep the list to these two names, because each further name is one more build whose behaviour somebody has to vouch for.

I considered passing the name in from outside, through the request or an environment variable. A new request field would reach into the interface, and a variable would ask users to know which build they have. The program can find that out by itself, so a fixed order is the smaller and friendlier answer.

The existing body of `loadCurl` already does the right work for one library, so I turn it into `loadBuild`, which takes the name as a parameter. It starts from a fresh `Curl` on each call. That matters when a library opens but lacks a function: the pointers already resolved from it must not mix with those of the next build. A new `loadCurl` walks over the names and decides which result to keep.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines the open of `libcurl.so.4` fails, `complete` is false, and the returned `Curl` has a non-empty `error`. Under the new lines that first failure is recorded and the loop goes on to the second name. The functions resolve, `curl_global_init` returns `CURLE_OK`, https is found among the protocols, and that `Curl` is returned with an empty `error`.

Being loadable is not quite enough to be the best choice. libcurl can be compiled without TLS, and such a build serves http addresses but not https ones. If `libcurl.so.4` is a build of that sort and the GnuTLS build stands beside it, stopping at the first loadable library would pick the less capable one. `speaksHttps` therefore asks `curl_version_info` for the protocol list and looks for `https` in it.

A build without https must not be rejected outright, though. Today it is accepted, and http requests through it can work, so refusing it would take something away. `loadCurl` keeps the first such build in `plain` and returns it when the loop ends without a better one. With only a `libcurl.so.4` that lacks https, the outcome is the same library as now, after one extra attempt at the second name.

Asking for the protocols needs one more function, so `curl_version_info` joins the list that has to resolve. In principle that tightens the test for a complete library. The function is a long-standing part of libcurl's public interface, much older than several options a current client sets, so I do not expect a real `libcurl.so.4` to fail on it.

The global set-up deserves some care, because libcurl's initialisation is not thread-safe in every version. It stays inside the initialisation of the static in `curlLibrary`, which C++ runs on one thread while others wait. What changes is that it may run for more than one library, once for each build that resolves completely. These are separate libraries with their own state, so the comment now says once per build. A build whose set-up fails no longer ends the search, since another TLS library may well initialise where the first did not.

When nothing is usable, one reason is not enough, because a message about the last name alone would hide a broken installation under the first. I join the reasons with a semicolon. For example, if `libcurl.so.4` opens but its set-up fails and the GnuTLS build is absent, the present text is `libcurl's set-up failed`. The new text is `libcurl.so.4: set-up failed`, followed by a semicolon and the error `SharedLibrary` gives for the second name. That error probably names its file, as the dynamic linker's messages do, so I do not prefix the name a second time.

With two candidates, it also has to be clear which one a later failure belongs to. `Curl` now remembers its name in `library`. When `easyInit` returns no handle, the message becomes, for instance, `the HTTP client could not be set up: libcurl.so.4 gave no handle`, where today it stops after `set up`. The error kind stays `Error::Transfer`. The flasher, the updater and the version list print the result of `describe` to their consoles or logs, so whoever reads those lines should profit from the name.

The libraries that are passed over are not unloaded. `SharedLibrary` deliberately leaves an opened library in place for the rest of the process, so a build without https or with a failed set-up costs some memory and nothing else. It only happens on systems where the first name was not good enough. I see no reason to add unloading for that, particularly as libcurl's dependencies keep global state.

A test should pin down the order and the fallback, which needs a controlled library search path with small stand-in libraries, and a fresh process for each case because of the static. The cases worth having are: only the second name present, the first present without https and the second with it, only a build without https, and neither present with both reasons in the error. The existing request tests against a local server should keep passing as they are, because on a machine with an ordinary `libcurl.so.4` the loop returns on its first turn.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -14,8 +15,13 @@
 namespace {
 
 // libcurl and the TLS, name and authentication libraries under it are loaded with the first
-// request, not with every start of the programs.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// request, not with every start of the programs. Its builds share one interface but differ in
+// the TLS library and in their file names, and a system may have any one of them alone; they
+// are tried in this order.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build, the only one some distributions install
+};
 
 struct Curl {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -27,12 +33,17 @@
   decltype(&curl_easy_strerror) strerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-  std::string error;  // empty once every function is there
-};
-
-Curl loadCurl() {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  const char* library = "";  // the name of the build the functions come from
+  std::string error;         // empty once every function is there and the set-up has run
+};
+
+// Takes the functions from the build called `name` and runs its global set-up; `error` tells
+// what went wrong when the build is missing, lacks a function or cannot be set up.
+Curl loadBuild(const char* name) {
   Curl curl;
-  SharedLibrary library = SharedLibrary::open(kCurlLibrary);
+  curl.library = name;
+  SharedLibrary library = SharedLibrary::open(name);
   const bool complete = library.resolve("curl_global_init", curl.globalInit) &&
                         library.resolve("curl_easy_init", curl.easyInit) &&
                         library.resolve("curl_easy_setopt", curl.setopt) &&
@@ -41,14 +52,47 @@
                         library.resolve("curl_easy_cleanup", curl.cleanup) &&
                         library.resolve("curl_easy_strerror", curl.strerror) &&
                         library.resolve("curl_slist_append", curl.slistAppend) &&
-                        library.resolve("curl_slist_free_all", curl.slistFreeAll);
+                        library.resolve("curl_slist_free_all", curl.slistFreeAll) &&
+                        library.resolve("curl_version_info", curl.versionInfo);
   if (!complete) {
     curl.error = library.error();
     return curl;
   }
-  // libcurl's global set-up is not thread-safe; it runs once, before the first request.
-  if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.error = "libcurl's set-up failed";
+  // libcurl's global set-up is not thread-safe; it runs once per build, before the first
+  // request.
+  if (curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    curl.error = std::string(name) + ": set-up failed";
   return curl;
+}
+
+// Whether a loaded build was made with TLS; one without it serves http addresses only.
+bool speaksHttps(const Curl& curl) {
+  const curl_version_info_data* info = curl.versionInfo(CURLVERSION_NOW);
+  if (!info || !info->protocols) return false;
+  for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+    if (std::string_view(*protocol) == "https") return true;
+  return false;
+}
+
+// The first usable build that speaks https or, failing that, the first usable one. When there
+// is none, `error` holds the reason for each build tried.
+Curl loadCurl() {
+  std::optional<Curl> plain;  // usable, but without https
+  std::string errors;
+  for (const char* name : kCurlLibraries) {
+    Curl curl = loadBuild(name);
+    if (!curl.error.empty()) {
+      if (!errors.empty()) errors += "; ";
+      errors += curl.error;
+      continue;
+    }
+    if (speaksHttps(curl)) return curl;
+    if (!plain) plain = std::move(curl);
+  }
+  if (plain) return *plain;
+  Curl none;
+  none.error = std::move(errors);
+  return none;
 }
 
 // Loaded once for the process, on the first request of any thread.
@@ -190,7 +234,9 @@
   std::string url = request.url;
   for (long hop = 0;; ++hop) {
     std::unique_ptr<CURL, EasyDeleter> curl(api.easyInit());
-    if (!curl) return failure(Error::Transfer, "the HTTP client could not be set up");
+    if (!curl)
+      return failure(Error::Transfer, std::string("the HTTP client could not be set up: ") +
+                                          api.library + " gave no handle");
     CURL* c = curl.get();
 
     HttpResponse response;
